The tests of a disk that fills up spend much of their time on repeated work. Before each case they run the tool once just to learn the size of the complete output, even when that size was already measured for the same extension. Where no tmpfs can be mounted, the test is skipped only after such a run. The noise input, always the same, is also made, written and read back for every test. Do this work no more often than a single test process needs, and skip before any tool run, with all checks kept. A mount that fails after the first one worked should count as a failure.

The expensive operation in these tests is a run of the tool: it starts a process, loads the plug-in and encodes the whole input. The test of the filling disk needs one such run per case for the check itself, since that run has to hit the limit. It makes another one first, through `wholeSize`, only to learn how large the output would have been. That measuring run is the part I can save.

`wholeSize` takes the name of the output and has no memory. If the cases contain two names such as `o.flac` and `p.flac`, it encodes the same input to the same container twice. The fixture is also parameterised by the kind of disk, so the test body goes through its cases again for the other kind and measures everything once more. The size depends on the input and the container. It should depend neither on the name in front of the extension nor on the disk where the later run fails.

So I key the measurement by extension and keep the results in a static map inside `wholeSize`. The existing check already relies on the size being reproducible: it measures in one run, sets the limit to `whole - 1`, and expects a second run to miss the end by that one byte. Using the measurement for a third or fourth run asks nothing new of the encoders, provided that the tool does not store the output name in the file, which is very probably so.

Take a FLAC output of 100001 bytes as an example. At present `o.flac` costs a run and gives a limit of 100000. `p.flac` costs another run and gives 100000 again, or 104096 when an earlier take occupies a page on the tmpfs. With the map, the first call runs the tool on `whole.flac` and stores 100001 under `.flac`, and the second call finds it there. Both limits are the same as before, because the expression that computes them does not change.

A failed measurement must not be remembered. `wholeSize` reports a non-zero exit status with `EXPECT_EQ`, which does not stop the test, and `fs::file_size` throws if there is no file. I keep both, and I store the size only when the exit status is 0. Otherwise a broken run could leave a wrong size for later cases, and they would no longer report the run that went wrong.

The second waste is the order of things on a system that does not let the test mount a tmpfs. The body calls `wholeSize` first, then `smallFolder`, and only then looks at `skipped`. A whole encoding run therefore precedes a skip that has nothing to do with its result. Swapping the two calls in the body is not possible, because the size of the tmpfs is computed from the measurement.

The question whether a tmpfs can be mounted at all does not depend on the size, though. I ask it in `SetUp` of `FillingDisk`, with a tmpfs of 4096 bytes, and take it away again with `release()`, which the body already uses between its cases. If `skipped` is set, `GTEST_SKIP` ends the test there with the same message as today. The shim needs no such probe, so that kind returns early. I also return when the base `SetUp` has already skipped for want of a bundle, so that this reason is the one reported and nothing gets mounted in vain.

The check of `skipped` inside the loop then has a different meaning. Once the probe has worked, a later mount that fails is no longer a property of the system but something that went wrong between two cases. Skipping at that point would hide the cases that are left, so I make it an `ASSERT_FALSE`. This is the only outcome that becomes stricter, and it should not occur in normal use.

The third piece is the input. `SetUp` makes 96000 frames of two-channel noise, which is 192000 samples, writes them as 16-bit PCM and reads the file back, for every test. `TestAudio::noise` gives the same noise for the same seed, and the seed is left at its default, so every test gets identical audio. I move this into `InputFile`, which a function-local static builds on first use. It comes after the bundle check, so a build without a bundle still makes no input.

Each test still gets its own `in.wav`, copied with `fs::copy_file`, and its own `input`. I considered pointing the tests at the shared file directly, but they pass names inside their own folder to `process`, and some probably compare the list of names in that folder. Copying about 384000 bytes of PCM data and one vector is cheap compared with making noise and converting it twice, and no test can disturb another one through a shared file.

I also thought about shortening the noise, or running several cases at the same time. Shorter noise would change how much the encoders hold back until the file closes, and small outputs could come close to a single page on the tmpfs, so it would weaken what is tested. Parallel runs would depend on `runTovrel` being safe to call from several threads, which would have to be checked first. Saving repeated work leaves every tested situation as it is.

The gain depends on how the tests are started. In one process, both kinds of disk share the sizes and all tests share the input. If a runner starts a process for each test, what remains is the sharing between cases with the same extension and the earlier skip. No new test is needed, because the existing checks pin the behaviour: a wrong size that is too large would let the tool finish, and `expectError` would fail on the exit status. It is still worth running the filling-disk tests both together and one by one, and once where mounting is not allowed.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,29 @@
   {
   };
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What the tests process: two seconds of noise in a 16-bit file, and the samples that the file
+// reads back as. They are the same for every test, so they are made once for all of them.
+struct InputFile
+{
+  InputFile()
+  {
+    TestAudio noise = TestAudio::noise(48000, 2, 96000, 0.5);
+    noise.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    noise.write(path);
+    audio = TestAudio::read(path);
+  }
+
+  ScratchFolder folder;
+  const std::string path = folder.file("in.wav");
+  TestAudio audio;
+};
+
+const InputFile& inputFile()
+{
+  static const InputFile file;
+  return file;
 }
 
 class OutputFiles : public ::testing::Test
@@ -55,10 +79,9 @@
   {
     if (tovrelBundle().empty())
       GTEST_SKIP() << "the build has no Tovrel bundle";
-    input = TestAudio::noise(48000, 2, 96000, 0.5);
-    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    input.write(folder.file("in.wav"));
-    input = TestAudio::read(folder.file("in.wav"));
+    // A copy of the test's own, so that no test can disturb another one's input.
+    fs::copy_file(inputFile().path, folder.file("in.wav"));
+    input = inputFile().audio;
   }
 
   // The plug-in's own switch at 0 copies the input, so that what is written is known.
@@ -383,12 +406,23 @@
     return options;
   }
 
-  // The size of the whole output of that name.
-  uint64_t wholeSize(const std::string& name)
-  {
-    const ToolResult result = process(folder.file(name));
+  // The size of the whole output with that extension. Measuring it takes a whole run of the tool,
+  // and neither the file's name nor the kind of small disk changes it: one run per extension
+  // serves all the cases.
+  uint64_t wholeSize(const std::string& extension)
+  {
+    static std::map<std::string, uint64_t> sizes;
+    const auto known = sizes.find(extension);
+    if (known != sizes.end())
+      return known->second;
+    const std::string out = folder.file("whole" + extension);
+    const ToolResult result = process(out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return fs::file_size(folder.file(name));
+    const uint64_t size = fs::file_size(out);
+    // The size after a failed run is not one to remember.
+    if (result.exitCode == 0)
+      sizes.emplace(extension, size);
+    return size;
   }
 
   SmallDisk disk = SmallDisk::Shim;
@@ -402,7 +436,17 @@
   void SetUp() override
   {
     SmallDisks::SetUp();
+    if (IsSkipped())
+      return;
     disk = GetParam();
+    if (disk == SmallDisk::Shim)
+      return;
+    // Whether a tmpfs can be mounted does not depend on its size: a page is enough to find out,
+    // before the tool runs for nothing.
+    smallFolder(4096);
+    release();
+    if (skipped)
+      GTEST_SKIP() << "cannot mount a tmpfs here; the shim's runs cover the cases";
   }
 };
 
@@ -422,12 +466,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const uint64_t whole = wholeSize(c.name);
+    const uint64_t whole = wholeSize(fs::path(c.name).extension().string());
     // An earlier take takes a page of its own on the tmpfs (the shim counts each file apart).
     const bool page = c.existing && disk == SmallDisk::Tmpfs;
     const ToolOptions options = smallFolder(whole - 1 + (page ? 4096 : 0));
-    if (skipped)
-      GTEST_SKIP() << "cannot mount a tmpfs here; the shim's runs cover the cases";
+    ASSERT_FALSE(skipped) << "SetUp could mount a tmpfs, but this case cannot";
     const std::string out = folder.file("small/") + c.name;
     if (c.existing)
       std::ofstream(out) << "the previous take\n";
